The viewer camera test drives the mouse and the F key only on the 1 m sphere, and there it turns the wheel only away from the user. It also turns the camera only after the sphere has been panned aside, so nothing shows that a framed model stays in place while the user looks around it. Please check both of these, check zoom, pan, orbit and F on the 1 mm ring and the 1 km city as well, and check that the mouse moves the viewer camera once it is chosen for the carried scene.

The mouse test starts from the sphere as it is framed after loading. It zooms in, pans twice, orbits once and presses F to return. Each step is judged on the grabbed frame, through the coverage and centroid of the silhouette. That is a sound method, but it leaves several things a user does at once without any check.

The first gap is the wheel. The test turns it by 3 notches away from the user and expects more than 1.4 times the framed coverage. It does not turn the wheel the other way. A handler that ignored the sign of the wheel delta, and always came closer, would pass.

The second gap is the orbit. The present check wants the centroid to move by more than 20 * dpr, which works because the sphere is off the view's centre by then. It proves that something moved, not that the camera turned about the right point. Suppose dpr is 1 and a framed sphere swings 30 pixels sideways on a plain drag. The present check is content with such a swing, although the user sees the model slip away.

So I also want the opposite situation: the sphere freshly framed, then dragged. A sphere seen from any side has the same outline, so an orbit about its centre must leave the centroid and the coverage where they are. I allow 12 * dpr for the centroid, the tolerance the panning checks use across the drag, and 5 percent for the coverage. The 30 pixel swing then fails.

An unchanged silhouette is also what a dead mouse gives, so the check needs a second half: the camera must really have gone somewhere. The existing viewerPosition() reads `position`, which Qt Quick 3D defines relative to the parent node. If the camera hangs below a node that does the turning, `position` stays constant during an orbit. I therefore read `scenePosition` for this purpose, which is right whichever way the camera is built.

I leave viewerPosition() as it is and add the scene position beside it. The F check already compares `position` before and after, and it works with the wheel, which changes the distance. Switching that helper to another property would alter an existing check for no gain.

The third gap is scale. A pan or zoom step that is a fixed length instead of a share of the viewing distance can look fine on a 1 m sphere. On a 1 mm ring the same step throws the model out of sight, and on a 1 km city it does nothing noticeable. The viewer camera is meant to serve scenes of all these sizes, so the mouse deserves a data-driven test with the ring and the city as rows.

I considered turning the whole sphere test into a data-driven one. Its numbers do not carry over, though: 1.4 times the coverage after 3 notches assumes a model that still fits the view, and the city may well reach the edges by then. Its perspective depth also makes near buildings move further than far ones during a pan. A separate test with wider bounds is more honest than loosening the sphere's checks.

In that test one notch closer must raise the coverage by more than 2 percent, and 3 notches back must bring it below 95 percent of the framed value. For a framed coverage of 0.10 this means above 0.102 and then below 0.095. The pan comes after the zoom out, when the model has more room, so clipping at the view's edge should hardly distort the centroid. A 60 pixel drag must move it by between 30 and 90 pixels at dpr 1, and by less than 12 pixels vertically.

Returning with F needs a tolerance that fits the scale. The sphere test accepts a distance below 1e-4, which is a tenth of the ring's whole size and so says little there. For the city, 1e-4 would be close to the resolution of a float. I measure how far the first notch moves the camera and require F to come back within a hundredth of that distance, whatever the unit turns out to be. The frame itself must then match the framed one within the same limits that the sphere test uses.

The orbit comes last in each row, after F has been judged. The ring and the city look different from another side, so only two things are expected: the camera has moved by a visible share of a notch, and some of the model is still in the view. A stricter silhouette check there would depend on the shape of the fixtures.

The carried scene has its own cameras, and its test also selects the "Viewer" entry. What remains unchecked there is that a drag then moves the viewer camera while the file's first camera stays at `placed`. I put this at the very end of the test, because the brightness comparison before it should keep comparing the same view with and without the environment.

Two small helpers keep the new checks readable. The shift between two silhouettes was written out in full each time, so it becomes centroidShift(), and the two existing checks that use the same expression call it with their limits unchanged. Turning the wheel at the view's centre and waiting for 2 frames becomes turnWheel(), which the existing zoom step uses too.

The factor for zooming out on the sphere is deliberately milder than the one for zooming in. With a framed coverage of 0.30 the zoom in must exceed 0.42, and the zoom out must fall below 0.25. A handler that multiplies the distance by slightly different factors in the two directions is still correct, and this leaves it room. No program code has to change, and the header comment should say that the camera moves are checked at each size.

@@ -1,9 +1,10 @@
 // The inspector with files that bring no camera or no light of their own, opened as a user
 // opens them: the viewer's camera frames the scene (a sphere, a 1 mm ring, a 1 km city)
 // and the neutral environment lights it, both listed as the last entries of their lists;
-// the mouse and the F key move the viewer camera; the carried scene keeps its own camera
-// and lights; a panel taller than the window scrolls to its last entries. Checked on the
-// rendered frame: where the model covers the view, and in what colour.
+// the mouse and the F key move the viewer camera, at each of these sizes; the carried
+// scene keeps its own camera and lights; a panel taller than the window scrolls to its
+// last entries. Checked on the rendered frame: where the model covers the view, and in
+// what colour.
 #include "paneltesting.h"
 #include "pixels.h"
 #include "quickfixture.h"
@@ -57,6 +58,12 @@
     return s;
 }
 
+// How far the model went in the view from `a` to `b`, in device pixels.
+double centroidShift(const Silhouette &a, const Silhouette &b)
+{
+    return (b.centroid - a.centroid).manhattanLength();
+}
+
 float brightest(const QVector4D &c)
 {
     return qMax(c.x(), qMax(c.y(), c.z()));
@@ -88,6 +95,8 @@
 
     QQuickItem *item(const char *id) { return m_fixture->byId<QQuickItem>(QString::fromLatin1(id)); }
     QVector3D viewerPosition() { return m_viewerCamera->property("position").value<QVector3D>(); }
+    // In the scene's coordinates: it changes with an orbit even if a parent node does the turning.
+    QVector3D viewerScenePosition() { return m_viewerCamera->property("scenePosition").value<QVector3D>(); }
     QObject *viewCamera() { return m_view->property("camera").value<QObject *>(); }
 
     void open(const QUrl &url)
@@ -103,6 +112,12 @@
         return QRectF(r.topLeft() * dpr, r.size() * dpr).toRect();
     }
     Silhouette silhouette() { return silhouetteIn(m_fixture->grab(), viewRect()); }
+    // The wheel turned by `notches` (positive: away from the user) at the view's centre.
+    bool turnWheel(int notches)
+    {
+        wheel(m_view, QPointF(m_view->width() / 2, m_view->height() / 2), notches);
+        return m_fixture->waitFrames(2);
+    }
     QQuickItem *environmentSwitch() { return findItem(item("environmentEntry"), "QQuickSwitch"); }
     QQuickItem *environmentLabel() { return findItem(item("environmentEntry"), "QQuickLabel"); }
     bool environmentLit()
@@ -194,8 +209,7 @@
         const QVector3D framedPosition = viewerPosition();
 
         // The wheel away from the user comes closer: the sphere grows.
-        wheel(m_view, QPointF(m_view->width() / 2, m_view->height() / 2), 3);
-        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY(turnWheel(3));
         const Silhouette closer = silhouette();
         QVERIFY2(closer.coverage > 1.4 * framed.coverage,
                  QByteArray::number(framed.coverage) + " -> " + QByteArray::number(closer.coverage));
@@ -219,8 +233,7 @@
         drag(m_view, QPoint(120, 0), Qt::LeftButton);
         QVERIFY(m_fixture->waitFrames(2));
         const Silhouette turned = silhouette();
-        QVERIFY2((turned.centroid - down.centroid).manhattanLength() > 20 * dpr,
-                 QByteArray::number((turned.centroid - down.centroid).manhattanLength()));
+        QVERIFY2(centroidShift(down, turned) > 20 * dpr, QByteArray::number(centroidShift(down, turned)));
         QVERIFY(turned.coverage > 0);
 
         // F frames the scene again as it was after loading.
@@ -228,7 +241,83 @@
         const Silhouette again = silhouette();
         QVERIFY2(qAbs(again.coverage - framed.coverage) < 0.02 * framed.coverage,
                  QByteArray::number(again.coverage) + " against " + QByteArray::number(framed.coverage));
-        QVERIFY((again.centroid - framed.centroid).manhattanLength() < 2 * dpr);
+        QVERIFY(centroidShift(framed, again) < 2 * dpr);
+
+        // Framed, the sphere is what the camera orbits about: the camera moves, sideways and
+        // up or down, and the sphere keeps its place and size.
+        for (const QPoint by : {QPoint(120, 0), QPoint(0, 40)}) {
+            const QVector3D from = viewerScenePosition();
+            drag(m_view, by, Qt::LeftButton);
+            QVERIFY(m_fixture->waitFrames(2));
+            QVERIFY((viewerScenePosition() - from).length() > 0.01f);
+            const Silhouette orbited = silhouette();
+            QVERIFY2(centroidShift(framed, orbited) < 12 * dpr,
+                     QByteArray::number(centroidShift(framed, orbited)));
+            QVERIFY2(qAbs(orbited.coverage - framed.coverage) < 0.05 * framed.coverage,
+                     QByteArray::number(framed.coverage) + " -> " + QByteArray::number(orbited.coverage));
+        }
+
+        // The wheel towards the user goes away: the sphere shrinks, in its place.
+        QVERIFY(turnWheel(-3));
+        const Silhouette farther = silhouette();
+        QVERIFY2(farther.coverage > 0 && 1.2 * farther.coverage < framed.coverage,
+                 QByteArray::number(framed.coverage) + " -> " + QByteArray::number(farther.coverage));
+        QVERIFY2(centroidShift(framed, farther) < 12 * dpr,
+                 QByteArray::number(centroidShift(framed, farther)));
+    }
+
+    // The steps of the mouse fit the size of the scene. The bounds are wider than the
+    // sphere's: these models are deep or hollow, and may reach the view's edges.
+    void viewerCameraMovesAtOtherScales_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ring of 1 mm") << fixture("ring");
+        QTest::newRow("city of 1 km") << fixture("city");
+    }
+    void viewerCameraMovesAtOtherScales()
+    {
+        QFETCH(QString, file);
+        open(QUrl::fromLocalFile(file));
+        QCOMPARE(viewCamera(), m_viewerCamera);
+        const qreal dpr = m_fixture->window()->devicePixelRatio();
+        const Silhouette framed = silhouette();
+        const QVector3D framedPosition = viewerPosition();
+
+        // The wheel comes closer and goes away.
+        QVERIFY(turnWheel(1));
+        const Silhouette closer = silhouette();
+        QVERIFY2(closer.coverage > 1.02 * framed.coverage,
+                 QByteArray::number(framed.coverage) + " -> " + QByteArray::number(closer.coverage));
+        // The way of one notch, the measure of lengths in this scene.
+        const float notch = (viewerPosition() - framedPosition).length();
+        QVERIFY(notch > 0);
+        QVERIFY(turnWheel(-3));
+        const Silhouette farther = silhouette();
+        QVERIFY2(farther.coverage > 0 && farther.coverage < 0.95 * framed.coverage,
+                 QByteArray::number(framed.coverage) + " -> " + QByteArray::number(farther.coverage));
+
+        // A drag with Shift pans: the model goes with the pointer, its near parts a little
+        // further and its far parts a little less.
+        drag(m_view, QPoint(60, 0), Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(m_fixture->waitFrames(2));
+        const QPointF panned = silhouette().centroid - farther.centroid;
+        QVERIFY2(qAbs(panned.x() - 60 * dpr) < 30 * dpr && qAbs(panned.y()) < 12 * dpr,
+                 QByteArray::number(panned.x()) + ", " + QByteArray::number(panned.y()));
+
+        // F frames the scene again as it was after loading.
+        QVERIFY(pressKeyUntil(Qt::Key_F,
+                              [&] { return (viewerPosition() - framedPosition).length() < 0.01f * notch; }));
+        const Silhouette again = silhouette();
+        QVERIFY2(qAbs(again.coverage - framed.coverage) < 0.02 * framed.coverage,
+                 QByteArray::number(again.coverage) + " against " + QByteArray::number(framed.coverage));
+        QVERIFY(centroidShift(framed, again) < 2 * dpr);
+
+        // A plain drag orbits: another side of the model, still in the view.
+        const QVector3D from = viewerScenePosition();
+        drag(m_view, QPoint(120, 0), Qt::LeftButton);
+        QVERIFY(m_fixture->waitFrames(2));
+        QVERIFY((viewerScenePosition() - from).length() > 0.1f * notch);
+        QVERIFY(silhouette().coverage > 0);
     }
 
     void carriedSceneKeepsItsCameraAndLights()
@@ -270,6 +359,14 @@
         QTRY_VERIFY(environmentLit());
         QVERIFY(m_fixture->waitFrames(2));
         QVERIFY(brightest(silhouette().meanColor) > before + 0.05f);
+
+        // With "Viewer" chosen the mouse moves the viewer camera, and still not the file's.
+        const QVector3D chosen = viewerScenePosition();
+        drag(m_view, QPoint(100, 40), Qt::LeftButton);
+        QVERIFY(m_fixture->waitFrames(2));
+        QCOMPARE(viewCamera(), m_viewerCamera);
+        QVERIFY(viewerScenePosition() != chosen);
+        QCOMPARE(cameras[0]->property("position").value<QVector3D>(), placed);
     }
 
     void lookSwitchesWireframeAndBackground()
